The end-to-end tests for the send chooser only run SoundCloud with its sharing setting turned off, so nothing checks what the service receives when a user has chosen to share tracks. A regression that ignored the setting, or read it the wrong way round for such users, would pass unnoticed, although it decides who can hear a recording. Please cover a record sent with the setting turned on, and check that it arrives once, as a public track, with its name and audio intact. The existing cases must keep checking what they check now.

The gap starts in `prepareSandbox`. It writes `shareSoundCloud` as a literal `false`, and its comment says that SoundCloud tracks are private. Every test that prepares its home through this function therefore runs the app with sharing off, and no argument lets a caller ask for anything else.

That matters because the setting is about privacy. With only one value in use, a test cannot tell an app that reads the setting from an app that always sends the same word. If the app stopped reading `shareSoundCloud` and always uploaded privately, a run with the value `false` would look exactly the same as it does today.

The service in memory already records what I need. `FakeSoundCloud::Track` has a `sharing` string beside `title` and `bytes`, so the outcome can be read from the request that the app really made. Nothing in the support classes has to change, and the work stays inside the test source.

First I need a way to choose the setting. A bare `bool` parameter on `prepareSandbox` would work, but a call ending in `true` says little to a reader. I prefer a small `Sharing` enum with `Private` and `Public`, which are also the two words that SoundCloud uses for a track. The stored value becomes `sharing == Sharing::Public`.

The new parameter goes last and defaults to `Sharing::Private`. The Evernote case passes four arguments, the fourth being the note store's attribute, and that call keeps compiling and still stores `false`. Putting the parameter earlier would force that case to mention a SoundCloud setting that has nothing to do with it.

Setting the value from the new test after `prepareSandbox` returns would be the wrong approach. The function itself notes that the settings must be written before the app starts on the home, and that the sandbox must be switched before the defaults are reset. A second place doing the same switching would have to repeat that order correctly, so the choice belongs inside the function.

A second SoundCloud test also needs the same start as the first: a keys file with the address of the service in memory, the keychain item, and the two environment variables. Copying that would leave two long blocks that have to agree. I move it into `startWithSoundCloud`, which takes the home, the service and the sharing choice. It reads `cloud.apiURL()`, so the service has to be running before the call, and the helper's comment says so.

`AutomatedApp` has deleted copy operations, so returning one from a function deserves a moment's thought. The helper returns a freshly constructed `App` directly in its return statement, and since C++17 that object is built in the caller's variable without any copy or move. The headers already rely on C++20 with the defaulted `operator<=>`, so the language version is not a concern.

The token has to be the same in the fake service and in the keychain item, because the service checks it. With the keychain side inside the helper and the service constructed in the test, two separate literals could drift apart. One constant, `soundCloudToken`, used on both sides removes that risk.

The steps after the start are also repeated: wait until `recordButton` is enabled, tap `toolsButton`, tap `checkAllButton`. Both present tests have these three lines, and the new one would be a third copy. I gather them in `checkAllRecords`. It returns an `AssertionResult` and not `void`, so that `ASSERT_TRUE` in the test still ends the test at the first step that fails. Because it passes on the result of `ok`, the message still names the command and carries the app's answer.

Consider one record, `Talk 2.mp3`, in a fresh home. Under the present code the settings file can only hold `shareSoundCloud` as `false`, so the track can only be expected to arrive as "private". With `Sharing::Public` the stored value is `true`, and the track is expected as "public". With `Sharing::Private`, which the first SoundCloud test passes, the stored value is `false` exactly as before, so that test keeps its conditions.

That "public" is the exact word sent is an inference from SoundCloud's own vocabulary, where a track's sharing is either "public" or "private". I compare the whole string and do not settle for "not private", because an empty or misspelled value should fail too.

The new test should pin down more than the one word. It waits for the success text, requires exactly one track, and compares the title and the bytes with what was written to the home. It also expects `cloud.uploads()` to be 1. That counter includes requests that were not answered with success, so a silent second attempt would show up even though only one track was kept. No failure is scripted here, since the retry after a 500 already has its own test and mixing the two would blur what a failure means.

Finally, two comments would become false or incomplete. The one above `prepareSandbox` says that tracks are private, which will only be the default, and the summary at the top of the source lists the scenarios and needs the public track added. The checks of the existing tests stay as they are; only the way they reach the chooser is shared.

@@ -1,6 +1,6 @@
 // Records sent through the send chooser to services kept in memory on 127.0.0.1: SoundCloud answering 500 first
-// (the failure alert, the send image back, the next send going through), and a WAV record becoming an Evernote
-// note typed audio/wav with its MD5 as the en-media hash.
+// (the failure alert, the send image back, the next send going through), a SoundCloud track made public by the
+// sharing setting, and a WAV record becoming an Evernote note typed audio/wav with its MD5 as the en-media hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,17 @@
 
 using App = e2e::AutomatedApp;
 
-// The sandbox as the app finds it: the chooser asked each time, SoundCloud tracks private, and the keychain item
-// of a sign-in with its attributes.
+// Who may hear the uploaded SoundCloud tracks, as the user's setting has it.
+enum class Sharing { Private, Public };
+
+// The service in memory checks the token that the app takes from its keychain, so both sides use this one.
+char const soundCloudToken[] = "FAKESECRET-token-e2e";
+
+// The sandbox as the app finds it: the chooser asked each time, SoundCloud tracks private unless `sharing` says
+// otherwise, and the keychain item of a sign-in with its attributes.
 void prepareSandbox(std::string const& home, std::string const& keychainItem, std::string const& token,
-                    std::vector<std::pair<std::string, std::string>> const& attributes = {})
+                    std::vector<std::pair<std::string, std::string>> const& attributes = {},
+                    Sharing sharing = Sharing::Private)
 {
     // Writes the settings and the keychain item with the app's own classes, inside the test
     // process, so it must be done before the app is started on this home. The sandbox is switched
@@ -30,7 +37,7 @@
     fnd::UserDefaults::resetStandardForTesting();
     auto& defaults = fnd::UserDefaults::standard();
     defaults.setInteger("SenderPreffered", 0);
-    defaults.setBool("shareSoundCloud", false);
+    defaults.setBool("shareSoundCloud", sharing == Sharing::Public);
     // The values must be stored before the reset below drops this defaults object.
     defaults.synchronize();
     sec::KeychainItem item(keychainItem);
@@ -75,6 +82,29 @@
     return false;
 }
 
+// The app started on `home`, signed in to SoundCloud and sending to `cloud`, which must be running already.
+App startWithSoundCloud(testing_support::TempDir const& home, testing_support::FakeSoundCloud const& cloud,
+                        Sharing sharing)
+{
+    // Points the app at the service in memory, whose address is known only once it has started.
+    std::string const keys = home.write("keys.json", R"({"soundCloudApiURL": ")" + cloud.apiURL() + R"("})");
+    prepareSandbox(home.path(), "soundcloud_access_token", soundCloudToken, {}, sharing);
+    return App(home.path(), { "--automation", "-" },
+               { { "MURMURCASE_SERVICE_KEYS", keys }, { "MURMURCASE_NETWORK", "online" } }, App::Display::Keep);
+}
+
+// Waits for the window to be ready, puts the list into edit mode and checks every record in it.
+::testing::AssertionResult checkAllRecords(App& app)
+{
+    // Answers the first step that failed, so the calling test can stop there with that step's message.
+    for (char const* command : { "until recordButton enabled true 10", "tap toolsButton", "tap checkAllButton" }) {
+        ::testing::AssertionResult result = ok(app, command);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string hex(std::string const& bytes)
 {
     static char const digits[] = "0123456789abcdef";
@@ -92,22 +122,16 @@
 {
     ASSERT_NE(e2e::program(), "") << "MURMURCASE_BIN is not set";
     testing_support::TempDir home;
-    testing_support::FakeSoundCloud cloud("FAKESECRET-token-e2e");
+    testing_support::FakeSoundCloud cloud(soundCloudToken);
     ASSERT_TRUE(cloud.start());
     // Only the first upload is to be answered with 500; the second send then meets a working
     // service.
     cloud.fail({ 500 });
     std::string const bytes = testing_support::mp3FrameBytes(80);
     home.write("Documents/Talk 1.mp3", bytes);
-    // Points the app at the service in memory, whose address is known only once it has started.
-    std::string const keys = home.write("keys.json", R"({"soundCloudApiURL": ")" + cloud.apiURL() + R"("})");
-    prepareSandbox(home.path(), "soundcloud_access_token", "FAKESECRET-token-e2e");
-    App app(home.path(), { "--automation", "-" }, { { "MURMURCASE_SERVICE_KEYS", keys }, { "MURMURCASE_NETWORK", "online" } },
-            App::Display::Keep);
+    App app = startWithSoundCloud(home, cloud, Sharing::Private);
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(ok(app, "until recordButton enabled true 10"));
-    ASSERT_TRUE(ok(app, "tap toolsButton"));
-    ASSERT_TRUE(ok(app, "tap checkAllButton"));
+    ASSERT_TRUE(checkAllRecords(app));
 
     sendBy(app, "By SoundCloud");
     ASSERT_TRUE(waitForText(app, "File upload failed with error"));
@@ -132,6 +156,32 @@
     EXPECT_TRUE(app.quit());
 }
 
+TEST(ServicesEndToEnd, ASoundCloudTrackIsPublicWhenTheSettingSharesIt)
+{
+    ASSERT_NE(e2e::program(), "") << "MURMURCASE_BIN is not set";
+    testing_support::TempDir home;
+    testing_support::FakeSoundCloud cloud(soundCloudToken);
+    ASSERT_TRUE(cloud.start());
+    std::string const bytes = testing_support::mp3FrameBytes(80);
+    home.write("Documents/Talk 2.mp3", bytes);
+    App app = startWithSoundCloud(home, cloud, Sharing::Public);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(checkAllRecords(app));
+
+    sendBy(app, "By SoundCloud");
+    EXPECT_TRUE(waitForText(app, "Sending files to SoundCloud completed successfully"));
+    auto tracks = cloud.tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].title, "Talk 2.mp3");
+    // The whole word is compared, so that an empty or misspelled value fails as well as "private".
+    EXPECT_EQ(tracks[0].sharing, "public");
+    EXPECT_EQ(tracks[0].bytes, bytes);
+    // The service refused nothing, so there is no reason for a second request.
+    EXPECT_EQ(cloud.uploads(), 1);
+    EXPECT_TRUE(ok(app, "alert Ok"));
+    EXPECT_TRUE(app.quit());
+}
+
 TEST(ServicesEndToEnd, AWavRecordBecomesAnEvernoteNoteWithItsAudio)
 {
     ASSERT_NE(e2e::program(), "") << "MURMURCASE_BIN is not set";
@@ -144,9 +194,7 @@
     prepareSandbox(home.path(), "evernote_auth_token", "FAKESECRET-en-e2e", { { "noteStoreUrl", store.noteStoreURL() } });
     App app(home.path(), { "--automation", "-" }, { { "MURMURCASE_NETWORK", "online" } }, App::Display::Keep);
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(ok(app, "until recordButton enabled true 10"));
-    ASSERT_TRUE(ok(app, "tap toolsButton"));
-    ASSERT_TRUE(ok(app, "tap checkAllButton"));
+    ASSERT_TRUE(checkAllRecords(app));
     sendBy(app, "By Evernote");
     EXPECT_TRUE(waitForText(app, "Sending files to Evernote completed successfully"));
     auto notes = store.notes();
